When a hyphenated word is too wide for a Label's box, it is cut between two letters wherever the line happens to fill up, even if a hyphen stands just before the cut. A name like "merry-go-round" can end up with one stray letter left behind the hyphen, which is hard to read. Such a word should break after its hyphen or dash where it can. Words that fit on a line of their own stay whole, number ranges gain no new break, and shrink-to-fit still prefers smaller letters. Affected labels may take a different number of lines.

wrapParagraph splits a paragraph at spaces and adds words to the current line while the candidate measures no more than maxWidth. When a word does not fit, the line is pushed and the word starts a new one, passing through a loop that adds one UTF-8 sequence at a time. A word narrower than the box comes through that loop uncut. A wider one is cut at whatever letter first exceeds the width.

The cause of the poor breaks is that this loop knows only letters. A hyphen is one more sequence to append, so a natural place to divide the word is passed over whenever one more letter still fits behind it. The code has two levels of break, spaces and letters, and nothing in between.

An example shows it. Suppose each character is 10 pixels wide and maxWidth is 100. "merry-go-round" has 14 characters and measures 140, so it cannot stay whole. The present loop reaches "merry-go-r" at exactly 100, finds that the next letter would make 110, and pushes the line. The result is "merry-go-r" followed by "ound". With a middle level of break the same word becomes "merry-go-", 90 wide, followed by "round", 50 wide. The number of lines is the same, and both of them can be read.

I therefore want to cut a word that is too wide into pieces that end in a dash, and to fill lines with those pieces before falling back on letters. Most of this belongs in small free functions beside utf8Length and split, because finding the pieces depends on the text alone and needs no font. wrapParagraph keeps the measuring. No new member function is needed, so the class declaration stays as it is.

The main choice is when dashes count at all. A fully greedy wrapper would treat every dash as an opportunity and pull the first half of a hyphenated word up onto the current line, even if the whole word fits on the next one. That would move the breaks in labels that read well today. I use dashes only once the word has proved wider than a whole line, so "a pitter-patter" in a box of 140 still gives "a" and then "pitter-patter", which is 130 wide.

For the same reason the word still starts on a fresh line before it is divided, just as it does now. Trying its first piece on the line before would sometimes save a line, but it would also make the start of a word depend on whether the word contains a dash. Keeping the present rule means that the only difference lies inside words that are already being broken.

Not every dash is a good place to break. "-5" must not lose its sign, and a range such as "10-12" reads badly when it is split after the dash. The new function dashPieces therefore divides only where a letter follows the dash and a letter or digit stands before it. "4-player" can become "4-" and "player", while "10-12" remains one piece. If such a range is too wide on its own, the letter loop handles it exactly as before.

Requiring a letter after the dash also covers closing punctuation. In a quotation that ends with a dash and a quotation mark, a break there would leave the mark alone on the next line. A run such as "wait--now" must stay together up to its last dash, so afterLetter keeps its value through the run and the break comes before "now". A dash that opens a word, as in dialogue, has no letter before it and gives no break.

The ASCII hyphen is one byte, but U+2010, the en dash and the em dash take three bytes each and share the first two, 0xE2 0x80. The function dashLength recognises these and deliberately omits U+2011, the non-breaking hyphen, whose purpose is to prevent such a break. It checks that the third byte exists, so a sequence cut short at the end of the string is not read past its end.

Telling letters from punctuation outside ASCII would properly need Unicode tables, which is too much for this purpose. The lead byte is a fair approximation: 0xC2 begins Latin-1 signs and 0xE2 begins typographic punctuation and symbols, while most alphabets start at 0xC3 or above. If it is wrong for some rare sign, the worst result is a break after a dash that a typographer would avoid, or a cut between letters as happens today. No text is lost, because dashPieces appends every byte of the word to one piece or another.

Within wrapParagraph the whole word is measured first on its own line, and if it fits it is taken uncut. Otherwise each piece joins the line while there is room. A piece that does not fit pushes the line and goes through the letter loop, which still places at least one letter on each line and so always ends. A word without a usable dash is a single piece and meets an empty line, so it goes through the same letter loop as at present.

The number of lines can change. In the same box of 100, "merry-go-roundabouts" has 20 characters and fills two lines exactly today. With the new rule it gives "merry-go-", "roundabout" and "s", because its last piece is 110 wide. A label with no fixed height probably grows by a line in such a case. I accept that, since the last piece really is too wide, and several callers, such as the gate view and the contact sheet, set a width with a height of 0.

The function fits needs a decision rather than new logic. It rejects a size at which any word is wider than room, and its comment says that the word would break between letters. Testing the pieces instead would let shrink-to-fit accept larger letters with a divided word, but the contract of setShrinkToFit is that no word has to break. I leave the test on whole words and correct only the comment, which would otherwise become false.

A test should look at getLines for a box that is wide enough for "merry-go-" but not for the whole word, and expect the first line to end at a hyphen. The box width is best taken from measured labels rather than written as a number, since it depends on the font. Further cases should pin down that a hyphenated word which fits its own line stays whole, that "10-12" gains no break after its dash, that an em dash behaves like a hyphen, and that a long word without dashes gives the same lines as before.

@@ -4,7 +4,8 @@
  * pure colour change only marks the texture stale. The drawing waits for getTexture, so several
  * setters in a row cost one rasterisation. Layout leaves its result in _lines, _lineWidths and the
  * image size, and rasterise relies on these matching the text, box and _fitted, so a change to
- * them has to go through relayout.
+ * them has to go through relayout. Lines break at spaces first; a word too wide for the box breaks
+ * after a dash inside it where it can, and between letters where it cannot.
  */
 #include "engine/ui/Label.h"
 
@@ -35,6 +36,23 @@
     return 1;  // a stray continuation byte: step over it alone
 }
 
+// Length in bytes of the hyphen or dash at s[i], or 0 when something else stands there.
+std::size_t dashLength(const std::string& s, std::size_t i) {
+    if (s[i] == '-') return 1;
+    // The hyphen U+2010, the en dash U+2013 and the em dash U+2014 differ only in their third byte.
+    // U+2011 is left out, since it is the hyphen that asks not to be broken at.
+    if (i + 2 >= s.size() || s.compare(i, 2, "\xE2\x80") != 0) return 0;
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    return (last == 0x90 || last == 0x93 || last == 0x94) ? 3 : 0;
+}
+
+// Whether a sequence starting with byte c is taken for a letter. Outside ASCII the lead byte has to
+// do: 0xC2 begins the Latin-1 signs, 0xE2 the typographic punctuation and symbols.
+bool startsLetter(unsigned char c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= 0xC3 && c != 0xE2;
+}
+
 // Empty pieces are kept: "a\n\nb" gives "a", "" and "b", so blank lines survive, and an empty
 // string still gives one piece.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -42,6 +60,31 @@
     for (char c : s) {
         if (c == sep) out.emplace_back();
         else out.back() += c;
+    }
+    return out;
+}
+
+// Cuts a word after its inner dashes: "merry-go-round" gives "merry-", "go-" and "round". A letter
+// has to follow the dash and a letter or digit to precede it, so "-5" and "10-12" stay whole and no
+// closing quote is parted from its dash.
+std::vector<std::string> dashPieces(const std::string& word) {
+    std::vector<std::string> out(1);
+    bool afterLetter = false, afterDash = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        std::size_t n = dashLength(word, i);
+        if (n > 0) {
+            // afterLetter keeps its value, so a run like "--" breaks only after its last dash.
+            afterDash = true;
+        } else {
+            n = std::min(utf8Length(c), word.size() - i);
+            const bool letter = startsLetter(c);
+            if (letter && afterLetter && afterDash) out.emplace_back();
+            afterLetter = letter || (c >= '0' && c <= '9');
+            afterDash = false;
+        }
+        out.back().append(word, i, n);
+        i += n;
     }
     return out;
 }
@@ -193,8 +236,9 @@
     return w;
 }
 
-// Fills each line greedily with words. A paragraph that fits comes back whole, and INT_MAX stands
-// for no box, so nothing is measured then.
+// Fills each line greedily with words, and divides a word only when it is wider than a whole line.
+// A paragraph that fits comes back whole, and INT_MAX stands for no box, so nothing is measured
+// then.
 std::vector<std::string> Label::wrapParagraph(const std::string& para, int maxWidth) const {
     std::vector<std::string> out;
     if (maxWidth == INT_MAX || measure(para) <= maxWidth) return {para};
@@ -205,23 +249,37 @@
             line = std::move(candidate);
             continue;
         }
-        // The word starts a new line. One that fits there passes through the letter loop uncut;
-        // otherwise its last piece stays in line and the next word may join it.
+        // The word starts a new line, and stays whole if it fits there.
         if (!line.empty()) out.push_back(line);
         line.clear();
-        // A word wider than the box breaks between letters; at least one
-        // letter goes on each line so the text always ends.
-        for (std::size_t i = 0; i < word.size();) {
-            // The cap keeps a sequence cut short at the end of the word from reading past it.
-            std::size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-            std::string next = line + word.substr(i, n);
-            if (!line.empty() && measure(next) > maxWidth) {
-                out.push_back(line);
-                line = word.substr(i, n);
-            } else {
-                line = std::move(next);
+        if (measure(word) <= maxWidth) {
+            line = word;
+            continue;
+        }
+        // Otherwise it breaks after its dashes. What is left at the end stays in line and the next
+        // word may join it.
+        for (const std::string& piece : dashPieces(word)) {
+            std::string joined = line + piece;
+            if (measure(joined) <= maxWidth) {
+                line = std::move(joined);
+                continue;
             }
-            i += n;
+            if (!line.empty()) out.push_back(line);
+            line.clear();
+            // A piece wider than the box breaks between letters; at least one
+            // letter goes on each line so the text always ends.
+            for (std::size_t i = 0; i < piece.size();) {
+                // The cap keeps a sequence cut short at the end of the piece from reading past it.
+                std::size_t n = std::min(utf8Length(static_cast<unsigned char>(piece[i])), piece.size() - i);
+                std::string next = line + piece.substr(i, n);
+                if (!line.empty() && measure(next) > maxWidth) {
+                    out.push_back(line);
+                    line = piece.substr(i, n);
+                } else {
+                    line = std::move(next);
+                }
+                i += n;
+            }
         }
     }
     out.push_back(line);
@@ -263,7 +321,8 @@
     const float room = _boxWidth - 2.0f * _outlineWidth;
     for (const std::string& para : split(_text, '\n'))
         for (const std::string& word : split(para, ' '))
-            if (measure(word) > room) return false;  // it would break between letters
+            // Whole words count here, dashes or not: smaller letters come before any break in a word.
+            if (measure(word) > room) return false;
     return true;
 }
 
